The damaged-file import test promises files cut off anywhere and random byte damage. It skips every odd cut length, rarely changes many bytes in a round, and accepts a rejection even when the header line is intact. Close these gaps so reader faults cannot slip through.

The loop advances `runde` by 2 while it is below the file size, so only even lengths are ever read. For a 150-byte file the cuts are 0, 2, … 148, and a fault that appears only at length 41 stays hidden. With a step of 1 throughout, the same file is cut to 0, 1, … 149, and rounds 150 to 229 still change bytes. This doubles the number of cuts, which is acceptable for a file this small. The uniform step also guarantees exactly 80 random rounds, whereas an odd file size currently loses one because the step of 2 jumps over the first.

The byte changes have a subtler fault. `1 + int(zufall.bounded(12))` is the loop condition, so a new limit is drawn before each pass. If the draws give limits 9, 2 and 2, the loop stops after two changes, although the first draw asked for nine. A round with all twelve changes needs every later draw to be high enough, which happens about once in 18,600 rounds, so 80 rounds practically never reach it. I draw the limit once per round into a constant, so each count from 1 to 12 is equally likely and the limits 9, 2, 2 can no longer arise within one round. The fixed seed 815 stays, so runs remain repeatable, but the damaged files differ from today's because fewer limits are drawn.

The third gap is the `continue` for `Abgelehnt`. `laden` chooses by the first line, and `Abgelehnt` means that the header was not accepted. The random changes start at offset 17, which is probably the first byte after the header's line break, so they should never cause a rejection. Yet if the reader rejected every such file, the test would still pass without looking at the tree. I therefore require `runde <= kopf.size()` for a rejection. A cut to 10 bytes may still be rejected, while a rejection in round 150 of the example fails the test.

The bound includes `kopf.size()` itself, because at that length the header text is complete but its line break is missing, and I do not want to fix the outcome of that case here. I considered removing `Abgelehnt` from the accepted results, but short cuts legitimately end there. The tree checks after the `continue` stay as they are and now also apply to the odd cuts that are not rejected.

@@ -314,15 +314,18 @@
         const QString pfad = m_dir.filePath(QStringLiteral("kaputt.bwb"));
         // A fixed seed makes every run change the same bytes.
         QRandomGenerator zufall(815);
-        // While runde is below the file size, each round cuts the file to runde bytes, stepping by
-        // 2. After that the step is 1 for 80 rounds of random byte changes. For a 150-byte file
-        // that gives lengths 0, 2, … 148, then rounds 150 to 229.
-        for (int runde = 0; runde < voll.size() + 80; runde += runde < voll.size() ? 2 : 1) {
+        // While runde is below the file size, each round cuts the file to runde bytes, so every
+        // shorter length is read. After that come 80 rounds of random byte changes. For a 150-byte
+        // file that gives lengths 0, 1, … 149, then rounds 150 to 229.
+        for (int runde = 0; runde < voll.size() + 80; ++runde) {
             QByteArray bytes = voll;
             if (runde < voll.size()) {
                 bytes.truncate(runde);
             } else {
-                for (int i = 0; i < 1 + int(zufall.bounded(12)); ++i)
+                // Drawn once per round: in the loop condition it would be drawn anew for each
+                // change, and the rounds with many changes would hardly ever occur.
+                const int aenderungen = 1 + int(zufall.bounded(12));
+                for (int i = 0; i < aenderungen; ++i)
                     bytes[17 + int(zufall.bounded(bytes.size() - 17))] = char(zufall.bounded(256));
             }
             TestUmgebung::schreibe(pfad, bytes);
@@ -330,9 +333,12 @@
             const LadeErgebnis e = ProjektDatei::laden(baum, pfad);
             QVERIFY(e.art == LadeErgebnis::Importiert || e.art == LadeErgebnis::Fehlgeschlagen ||
                     e.art == LadeErgebnis::Abgelehnt);
-            // A rejected file is not checked further.
-            if (e.art == LadeErgebnis::Abgelehnt)
+            // Only the header line decides about a rejection, so a file that still has it whole
+            // must not be rejected. A rejected file is not checked further.
+            if (e.art == LadeErgebnis::Abgelehnt) {
+                QVERIFY(runde <= kopf.size());
                 continue;
+            }
             QVERIFY(baum.gebaeude() && baum.sonstig());
             QCOMPARE(baum.gebaeude()->anzahl(), int(baum.etagen().size()));
             for (WHListItem* etage : baum.etagen())
